A chart point whose x or y is NaN or infinite currently upsets the figures for its whole chart. One infinite y makes both automatic bounds of its axis infinite, and a NaN in the first point becomes the series' largest and smallest y. An unchanged list containing NaN can also count as replaced.

Leave such coordinates out of the largest and smallest y and the axis ranges. Where no finite value remains, treat it like having no points. Unchanged NaN points should compare as the same. Setting a non-finite axis bound should make that bound automatic. Results for finite data must stay as they are.

The calculations here assume that every coordinate is an ordinary number, but `X` and `Y` are plain doubles, and nothing in this code keeps NaN or infinity out. Each function then reacts to such a value in its own way, and the reactions do not agree. I want one rule: a coordinate that is not finite is a gap in the data, and a gap takes no part in any extent.

`MaxY` and `MinY` are the least predictable. They pass a `<` comparison on `Y` to `std::max_element` and `std::min_element`, and every `<` comparison with NaN is false. If the first point holds NaN, no later point can displace it. If NaN comes later, it never displaces the current candidate and is skipped. The result therefore depends on where the gap happens to be.

Take a series with the y values NaN, 10 and 30. Under the present lines `MaxY` returns NaN and `MinY` returns NaN as well. With the order 10, NaN, 30 they return 30 and 10. Under the new lines both orders give 30 and 10. The gap chart folds these results into its limits with `std::max(c_.GapMax, series.MaxY())` and the matching `std::min`. A NaN as second argument leaves the running limit alone, so the real 30 is dropped without any sign of it.

`ShownRange` already survives NaN, but only because of argument order: `std::min(low, value)` returns `low` when the comparison is false, and `std::max(high, value)` returns `high`. Infinity gets through. For the y values 10, 30 and positive infinity, `low` is 10 and `high` is infinite, so `room` is infinite too. Subtracting it from `low` gives negative infinity, and the automatic range runs from negative to positive infinity. With the infinite value left out, the extent is 10 to 30, the room is 1, and the range is 9 to 31.

All three functions need the same thing, the lowest and highest finite value over some points, so I put that into a small local `Extent` struct. It starts with crossed bounds, as `ShownRange` does today, and its `AddPoints` takes a pointer to member that selects `X` or `Y`. The alternative is an `std::isfinite` test in each comparator and loop. That does not work well with `std::max_element`, because a comparator cannot exclude an element, only rank it. A comparator that ranks gaps lowest for the maximum would need an opposite twin for the minimum, plus a check for the case where only gaps exist.

I test each coordinate separately and do not discard a whole point when either half is bad. A point at x = 12 with a NaN y still counts for the bottom axis, as it does today. Dropping it there would shorten the x range whenever the last point has no y value, and that is a change nobody needs in order to get sound bounds. The reverse holds too: a NaN x does not stop a finite y from counting.

When no finite value is left, the natural answer is the one already given for no points. `MaxY` and `MinY` return 0, and `ShownRange` starts from 0 to 1 without adding room. For the gap chart this means that a series consisting of gaps contributes 0, where NaN contributed nothing before. That matches what an empty series contributes already, so I prefer it to inventing a third kind of answer.

`ComparePoints` has a related problem. It uses `ChartPoint`'s own `==`, which is defaulted, so a point with a NaN coordinate is not even equal to itself. Two separately built lists with the same content then come out as `Replaced`, whereas two lists sharing storage come out as `Same` through the shortcut at the top. The answer depends on how the list was copied. For the points (1, 10) and (2, NaN) built twice, the present lines give `Replaced` and the new lines give `Same`. Adding a third point (3, 30) gives `Appended` where it gives `Replaced` now.

The fix for that is a local `SamePoint` predicate passed to both `std::equal` calls. It treats two NaN coordinates as the same and compares `Label`, `Color` and `Row` as before. Infinities need no special case, since equal infinities already compare equal. Changing the point's `operator==` would reach further than this purpose, because other code may use it. The cost is that `SamePoint` has to name the fields, so a field added to `ChartPoint` later must be added there as well, and I say so in its comment. `ChartView` chooses how to refresh a series from this result, so a gap probably costs a full rebuild of that series on each refresh today.

The axis setters are the other way in for a bad value. `SetMinimum` and `SetMaximum` clear the automatic flag and store whatever they are given, and `ShownRange` returns a fixed bound untouched. Cleaning the points would not help if the bound itself is infinite. The chart decorations compute a maximum with a division by `length`; whether that can ever be zero there still has to be checked, but the setter should not depend on it.

For a non-finite argument I turn the bound's automatic flag on. Ignoring the call is the obvious alternative, but then a fixed bound from an earlier state would stay in force although the caller meant to replace it. Falling back to the extent of the points always suits the data on display. The stored number keeps its old value in that case, which does no harm because `ShownRange` reads it only while the flag is off. Each setter touches its own flag alone, so a fixed minimum can still stand beside an automatic maximum.

Finite data must give exactly the results it gives now. The minimum and maximum are the same, the room is still a twentieth of the span or 1 for a flat line, and the bottom axis still gets none. I leave one limit alone: the span of two finite values near opposite ends of the double range can itself overflow. Rearranging the division to avoid that could alter the rounding of ordinary ranges, which is a poor trade for coordinates no sensible chart has.

Tests should pin down `MaxY` and `MinY` with NaN in the first, middle and last place, and with only gaps. For `ShownRange` they should cover an infinity of either sign, a series of gaps on each axis, and a point with finite x and NaN y that still extends the bottom axis. `ComparePoints` needs the same, appended and prepended cases with a NaN point in separately built lists, plus a NaN that becomes a number and must still give `Replaced`. For the setters, a non-finite value after a fixed one should leave that bound automatic and the opposite bound untouched.

@@ -3,16 +3,50 @@
  * works out the bounds an axis shows. Points can hold placeholder colours, which stay in the data
  * until they are resolved against their series' colour. The axis setters and the range calculation
  * work together through the automatic flags: a bound set by hand replaces the extent of the points
- * until its flag is set again.
+ * until its flag is set again. A coordinate that is NaN or infinite is a gap in the data and takes no
+ * part in an extent; setting such a value as a bound makes that bound automatic.
  */
 #include "graphs/chart_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/rounding.h"
 
 namespace tarvik {
+
+namespace {
+
+// The smallest and largest finite value among the coordinates added so far.
+struct Extent {
+  // The bounds start crossed, so Low still above High means that no finite value was seen.
+  double Low = std::numeric_limits<double>::max();
+  double High = std::numeric_limits<double>::lowest();
+
+  bool Empty() const { return Low > High; }
+
+  // Each coordinate is judged alone: a point without a y value still counts for the bottom axis.
+  void AddPoints(const QList<ChartPoint>& points, double ChartPoint::*coordinate) {
+    for (const ChartPoint& point : points) {
+      const double value = point.*coordinate;
+      if (!std::isfinite(value)) continue;
+      Low = std::min(Low, value);
+      High = std::max(High, value);
+    }
+  }
+};
+
+bool SameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Equality of all fields of a point, except that NaN matches NaN: a gap that stays a gap is no
+// change. A field added to ChartPoint belongs here too.
+bool SamePoint(const ChartPoint& a, const ChartPoint& b) {
+  return SameCoordinate(a.X, b.X) && SameCoordinate(a.Y, b.Y) && a.Label == b.Label &&
+         a.Color == b.Color && a.Row == b.Row;
+}
+
+}  // namespace
 
 TColor ShownPointColor(TColor pointColour, TColor seriesColour) {
   if (pointColour == kSeriesColor) return seriesColour;
@@ -22,18 +56,17 @@
 
 int ChartPoint::ValueRow() const { return Row ? *Row : RoundToInt(X); }
 
+// A series without a finite y value counts as one without points, here and in MinY.
 double ChartSeries::MaxY() const {
-  if (Points.isEmpty()) return 0;
-  return std::max_element(Points.begin(), Points.end(),
-                          [](const ChartPoint& a, const ChartPoint& b) { return a.Y < b.Y; })
-      ->Y;
+  Extent extent;
+  extent.AddPoints(Points, &ChartPoint::Y);
+  return extent.Empty() ? 0 : extent.High;
 }
 
 double ChartSeries::MinY() const {
-  if (Points.isEmpty()) return 0;
-  return std::min_element(Points.begin(), Points.end(),
-                          [](const ChartPoint& a, const ChartPoint& b) { return a.Y < b.Y; })
-      ->Y;
+  Extent extent;
+  extent.AddPoints(Points, &ChartPoint::Y);
+  return extent.Empty() ? 0 : extent.Low;
 }
 
 PointsChange ComparePoints(const QList<ChartPoint>& before, const QList<ChartPoint>& after) {
@@ -42,13 +75,13 @@
   if (after.size() < before.size()) return PointsChange::Replaced;
   // An empty old list counts as a beginning of the new one, so the first points of a series are
   // reported as appended.
-  if (std::equal(before.begin(), before.end(), after.begin())) {
+  if (std::equal(before.begin(), before.end(), after.begin(), SamePoint)) {
     return after.size() == before.size() ? PointsChange::Same : PointsChange::Appended;
   }
   const qsizetype added = after.size() - before.size();
   // The old points must form the tail: going from laps 2, 1 to 3, 2, 1 adds one point and matches
   // from index 1.
-  if (added > 0 && std::equal(before.begin(), before.end(), after.begin() + added))
+  if (added > 0 && std::equal(before.begin(), before.end(), after.begin() + added, SamePoint))
     return PointsChange::Prepended;
   return PointsChange::Replaced;
 }
@@ -62,13 +95,15 @@
 }
 
 void ChartAxis::SetMinimum(double value) {
-  AutoMinimum = false;
-  Minimum = value;
+  // An axis cannot show a bound that is not finite, so the points decide instead.
+  AutoMinimum = !std::isfinite(value);
+  if (!AutoMinimum) Minimum = value;
 }
 
 void ChartAxis::SetMaximum(double value) {
-  AutoMaximum = false;
-  Maximum = value;
+  // As for the minimum: a bound that is not finite is left to the points.
+  AutoMaximum = !std::isfinite(value);
+  if (!AutoMaximum) Maximum = value;
 }
 
 int ChartModel::FindSeries(const QString& name) const {
@@ -89,22 +124,15 @@
   const bool x = dimension == ChartDimension::X;
   const bool right = dimension == ChartDimension::RightY;
   const ChartAxis& axis = x ? BottomAxis : right ? RightAxis : LeftAxis;
-  // The bounds start crossed, so low still above high after the loop means that no point was seen.
-  double low = std::numeric_limits<double>::max();
-  double high = std::numeric_limits<double>::lowest();
+  Extent extent;
   for (const ChartSeries& series : Series) {
     // The bottom axis takes the points of both vertical axes; a vertical axis takes just its own.
     if (!x && series.OnRightAxis != right) continue;
-    for (const ChartPoint& point : series.Points) {
-      const double value = x ? point.X : point.Y;
-      low = std::min(low, value);
-      high = std::max(high, value);
-    }
+    extent.AddPoints(series.Points, x ? &ChartPoint::X : &ChartPoint::Y);
   }
-  if (low > high) {
-    low = 0;
-    high = 1;
-  } else if (!x) {
+  double low = extent.Empty() ? 0 : extent.Low;
+  double high = extent.Empty() ? 1 : extent.High;
+  if (!x && !extent.Empty()) {
     // Values from 10 to 30 give 9 to 31. A flat line has no span to take a twentieth of, so it
     // gets 1 on either side: 5 gives 4 to 6.
     const double room = high > low ? (high - low) / 20 : 1;
